The renderer has a hard-break mode for texts people typed, but the tests barely exercise it. The plain-append rows, which check the shortcut that extends the last block's html without a new parse, and the hostile inputs run with single line breaks joined, as in replies. Please run both for typed texts too. Also check that the mode leaves the block split alone, that it is off until someone sets it, and how it treats quotes, emphasis, strikethrough, inline code, raw html and backslash breaks. A mistake there would garble typed messages unnoticed. Existing checks must stay.

The suite checks Markdown through a small `render` helper that builds a `MarkdownRenderer` with the light theme and calls `render(md)` on it. The helper has no way to ask for hard breaks, so every test that goes through it sees the reply behaviour, where one line break joins two lines. `lineBreaks` is different: it builds its own renderer, calls `setHardBreaks(hard)` and joins the html of the blocks by hand.

That split is the cause of the gap. `plainAppend` calls `render(markdown)` and `render(markdown + added)`, and `hostileInputStaysHarmless` calls `render(markdown)`. None of these can reach the typed mode, although `setHardBreaks` is documented for exactly the texts people type. The helper therefore needs to know about the mode before the other tests can.

The plain-append shortcut matters most here. `Result::appendAt` is a character offset into the last block's html, and the check inserts the escaped added text there and compares the outcome with a full render of the longer text. With hard breaks on, an earlier line break in the same paragraph becomes `<br/>` instead of a space. Any offset that does not account for this would put the new characters in the wrong place.

The row with `Para\ncontinued lin` and the added text `e here` shows it. Under the present lines the two lines are joined by a single space, and `appendAt` must move on by the 6 characters of `e here`. In typed mode the separator is the five characters of `<br/>`, so the offset should sit 4 characters further into the html than for a reply, while it must still move on by 6. The existing comparison expresses this without naming an absolute offset, so I can reuse it unchanged.

I give `render` a second parameter, `hardBreaks`, which defaults to false. Every existing call keeps its meaning, and a test for typed text passes true. I considered a separate helper for typed text, but it would repeat the theme choice and the comment about inline-code colours. An enum for the two modes would read slightly better at the call, yet `lineBreaks` already has a boolean column called `hard`, and a boolean fits that directly.

Joining the html is also done in two places today: in `html` and in the body of `lineBreaks`. I make it a helper named `joined` that takes a `Result`, because `lineBreaks` needs the result itself for the block count as well as the joined text. `html` then becomes a short call on top of it, and its callers get the same string as before.

For the append rows I want a failure to say which mode broke. A loop over both modes inside `plainAppend` would report only the row name, which is the same in both passes. So the comparison becomes `checkPlainAppend(bool hardBreaks)`, and there are two test functions: `plainAppend` and `plainAppendInTypedText`. The second one's data function simply calls `plainAppend_data`, so the two lists of rows cannot drift apart.

`checkPlainAppend` sits in the private part of the class and not among the slots, since it is not a test of its own. It may still use `QFETCH`, because it runs while a data row is current. A failed `QCOMPARE` returns only from the function it stands in, but that is harmless here: each caller does nothing after the helper returns.

The expected `plain` value of each row should hold in both modes. `isPlainAppend` is static and takes only the shown and the added text, so the mode cannot reach it. `appendAt` is documented in terms of where the input ends, namely inside a paragraph's text on a line that already holds text, and the line-break mode does not alter that. If the renderer refused the shortcut in typed mode, the rows marked true would fail, and I would want to know.

For the hostile inputs a loop is enough. The conditions are coarse: at least one block, and no `<script` in any block's html. The row name already says which input is to blame, and a separate function with its own data would add little. The cost is that each large input is rendered twice, which I accept because these are plain string renders.

The block split needs its own check. Hard breaks should change how lines within a paragraph are joined and leave alone where blocks start, so `tailBlockCount`, `tailOffset` and `lastNodeOffset` must match between the modes. I use one document with a heading, a paragraph, a table, a list, a quote, a fence and a numbered list followed by `2`. No paragraph in it spans two lines, so I can demand identical html per block as well, which is stronger than comparing kinds alone.

The new `lineBreaks` rows cover constructs that hold a line break inside something else. `> one\n> two` must give `one two` as a reply and `one<br/>two` as typed text, and `**one\ntwo**` must give `<b>one<br/>two</b>` when typed. A backslash before the line break is already an explicit break, so `one\\\ntwo` in the C++ literal must yield a single `<br/>`, like the two-space form. A code span has no line structure in Markdown, so its line break must not become `<br/>`. A trailing line break at the end of the text must not leave an empty line behind.

One effect of the helper's new shape needs care. It now always calls `setHardBreaks`, even with false, so tests that go through it no longer exercise a renderer whose mode was never set. I therefore add a test that starts from an untouched renderer: `hardBreaks()` is false and `one\ntwo` comes out as `one two`. It then turns the mode on and expects `one<br/>two`, and turns it off again and expects the joined form, which also pins down that a renderer keeps no trace of the earlier mode.

Everything expected here follows from the documented behaviour of the renderer and from html forms that the neighbouring rows already rely on, such as `<br/>` between lines and the escaping of raw tags. For the quote as a reply I forbid only `one<br/>` and not `<br/>` anywhere, because the markup around a quote is not what that row is about. The comment at the top also has to say that the append rows and the hostile inputs cover both modes.

@@ -5,7 +5,8 @@
  * scheme colours, footnotes and the two line-break modes. The plain-append rows check the shortcut
  * where text added at Result::appendAt is escaped into the last block's html instead of parsed
  * again, and list the added texts that must not take it. Hostile inputs must still render to at
- * least one block with no script tag.
+ * least one block with no script tag. The append rows and the hostile inputs run in both modes: as
+ * a reply, where one line break joins lines, and as typed text, with hard breaks on.
  */
 #include "EmojiShortcodes.h"
 #include "Appearance.h"
@@ -18,20 +19,50 @@
 {
     Q_OBJECT
 
-    static MarkdownRenderer::Result render(const QString &md)
+    static MarkdownRenderer::Result render(const QString &md, bool hardBreaks = false)
     {
         // Each call builds its own renderer with the light theme, whose inline-code colours the
-        // later checks expect.
-        return MarkdownRenderer(HighlightTheme::light()).render(md);
-    }
-    static QString html(const QString &md)
+        // later checks expect. Hard breaks are the mode for typed texts; replies leave them off.
+        MarkdownRenderer renderer(HighlightTheme::light());
+        renderer.setHardBreaks(hardBreaks);
+        return renderer.render(md);
+    }
+    static QString joined(const MarkdownRenderer::Result &result)
     {
         // Joins every block's html in order, so checks see the whole message whatever the block
         // split.
         QString all;
-        for (const RenderBlock &b : render(md).blocks)
+        for (const RenderBlock &b : result.blocks)
             all += b.html;
         return all;
+    }
+    static QString html(const QString &md)
+    {
+        return joined(render(md));
+    }
+    // Checks the current row of plainAppend_data() in one line-break mode.
+    static void checkPlainAppend(bool hardBreaks)
+    {
+        QFETCH(QString, markdown);
+        QFETCH(QString, added);
+        QFETCH(bool, plain);
+        const MarkdownRenderer::Result before = render(markdown, hardBreaks);
+        // The shortcut is offered only when the earlier render gave an appendAt of zero or more
+        // and isPlainAppend accepts the added text.
+        const bool offered = before.appendAt >= 0 && MarkdownRenderer::isPlainAppend(markdown, added);
+        QCOMPARE(offered, plain);
+        if (!offered)
+            return;
+        const MarkdownRenderer::Result after = render(markdown + added, hardBreaks);
+        // A plain append keeps the block count: only the last block grows.
+        QCOMPARE(after.blocks.size(), before.blocks.size());
+        QString extended = before.blocks.last().html;
+        // Escaped text inserted at appendAt must give exactly the html of the longer render; for "
+        // \"bye\" or 'so'" the 14 characters escape to 24, each double quote becoming &quot; and
+        // the apostrophes left alone, so appendAt moves on by 24.
+        extended.insert(before.appendAt, added.toHtmlEscaped());
+        QCOMPARE(extended, after.blocks.last().html);
+        QCOMPARE(after.appendAt, before.appendAt + added.toHtmlEscaped().size());
     }
 
 private Q_SLOTS:
@@ -171,6 +202,24 @@
         QVERIFY(!r.lastIsOpenFence);
     }
 
+    // The line-break mode changes how lines inside a paragraph are joined, not where blocks start.
+    void blockStructureOfTypedText()
+    {
+        const QString md = QStringLiteral("# Title\n\nIntro\n\n| a |\n|---|\n| 1 |\n\n- item\n\n> quoted\n\n"
+                                          "```\nx\ny\n```\n\n1. one\n\n2");
+        const MarkdownRenderer::Result reply = render(md);
+        const MarkdownRenderer::Result typed = render(md, true);
+        QCOMPARE(typed.blocks.size(), reply.blocks.size());
+        for (int i = 0; i < reply.blocks.size(); ++i) {
+            QCOMPARE(typed.blocks.at(i).kind, reply.blocks.at(i).kind);
+            // No paragraph here spans two lines, so the html is the same too.
+            QCOMPARE(typed.blocks.at(i).html, reply.blocks.at(i).html);
+        }
+        QCOMPARE(typed.tailBlockCount, reply.tailBlockCount);
+        QCOMPARE(typed.tailOffset, reply.tailOffset);
+        QCOMPARE(typed.lastNodeOffset, reply.lastNodeOffset);
+    }
+
     void openFenceAndClosedFence()
     {
         QVERIFY(render(QStringLiteral("```py\nprint(1)\n")).lastIsOpenFence);
@@ -289,29 +338,11 @@
         QTest::newRow("fence info") << "```py" << "thon" << false;
         QTest::newRow("tab") << "a" << "\tb" << false;
     }
-    void plainAppend()
-    {
-        QFETCH(QString, markdown);
-        QFETCH(QString, added);
-        QFETCH(bool, plain);
-        const MarkdownRenderer::Result before = render(markdown);
-        // The shortcut is offered only when the earlier render gave an appendAt of zero or more
-        // and isPlainAppend accepts the added text.
-        const bool offered = before.appendAt >= 0 && MarkdownRenderer::isPlainAppend(markdown, added);
-        QCOMPARE(offered, plain);
-        if (!offered)
-            return;
-        const MarkdownRenderer::Result after = render(markdown + added);
-        // A plain append keeps the block count: only the last block grows.
-        QCOMPARE(after.blocks.size(), before.blocks.size());
-        QString extended = before.blocks.last().html;
-        // Escaped text inserted at appendAt must give exactly the html of the longer render; for "
-        // \"bye\" or 'so'" the 14 characters escape to 24, each double quote becoming &quot; and
-        // the apostrophes left alone, so appendAt moves on by 24.
-        extended.insert(before.appendAt, added.toHtmlEscaped());
-        QCOMPARE(extended, after.blocks.last().html);
-        QCOMPARE(after.appendAt, before.appendAt + added.toHtmlEscaped().size());
-    }
+    void plainAppend() { checkPlainAppend(false); }
+
+    // With hard breaks an earlier line of the paragraph ends in <br/>, which appendAt must count.
+    void plainAppendInTypedText_data() { plainAppend_data(); }
+    void plainAppendInTypedText() { checkPlainAppend(true); }
 
     void hostileInputStaysHarmless_data()
     {
@@ -337,11 +368,13 @@
     void hostileInputStaysHarmless()
     {
         QFETCH(QString, markdown);
-        const MarkdownRenderer::Result r = render(markdown);
-        // Every input still renders at least one block.
-        QVERIFY(!r.blocks.isEmpty());
-        for (const RenderBlock &b : r.blocks)
-            QVERIFY(!b.html.contains(QStringLiteral("<script")));
+        for (const bool hardBreaks : {false, true}) {
+            const MarkdownRenderer::Result r = render(markdown, hardBreaks);
+            // Every input still renders at least one block, as a reply and as typed text.
+            QVERIFY(!r.blocks.isEmpty());
+            for (const RenderBlock &b : r.blocks)
+                QVERIFY(!b.html.contains(QStringLiteral("<script")));
+        }
     }
 
     // Typed texts keep their line breaks; replies stay Markdown, where one line break joins lines.
@@ -360,6 +393,19 @@
         // A blank line still separates two blocks, with no br between them.
         QTest::newRow("typed: paragraphs stay blocks") << "one\n\ntwo" << true << "two" << "<br/>" << 2;
         QTest::newRow("typed: inside a list item") << "- a\n  b" << true << "a<br/>b" << "a b" << 1;
+        QTest::newRow("reply: inside a quote") << "> one\n> two" << false << "one two" << "one<br/>" << 1;
+        QTest::newRow("typed: inside a quote") << "> one\n> two" << true << "one<br/>two" << "one two" << 1;
+        // The break stays inside markup that spans both lines.
+        QTest::newRow("typed: inside emphasis") << "**one\ntwo**" << true << "<b>one<br/>two</b>" << "**" << 1;
+        QTest::newRow("typed: inside strikethrough") << "~~one\ntwo~~" << true << "<s>one<br/>two</s>" << "~~" << 1;
+        // A backslash before the line break is an explicit break as well.
+        QTest::newRow("typed: backslash break not doubled") << "one\\\ntwo" << true << "one<br/>two" << "<br/><br/>" << 1;
+        // Markdown reads a line break inside a code span as a space.
+        QTest::newRow("typed: inline code has no break") << "`a\nb`" << true << "href=\"zelvo-code:0\"" << "<br/>" << 1;
+        QTest::newRow("typed: inline html stays text") << "<b>x</b>\ny" << true << "&lt;b&gt;x&lt;/b&gt;<br/>y"
+                                                       << "<b>x" << 1;
+        // The line break that ends the text belongs to no paragraph.
+        QTest::newRow("typed: final line break dropped") << "one\n" << true << "one</p>" << "<br/>" << 1;
         // Fenced code keeps its lines itself, so no br is added; the empty mustContain matches any
         // html.
         QTest::newRow("typed: code keeps its own lines") << "```\nx\ny\n```" << true << "" << "<br/>" << 1;
@@ -373,16 +419,28 @@
         QFETCH(QString, mustContain);
         QFETCH(QString, mustNotContain);
         QFETCH(int, blocks);
-        MarkdownRenderer renderer(HighlightTheme::light());
-        renderer.setHardBreaks(hard);
-        const MarkdownRenderer::Result result = renderer.render(markdown);
-        QString out;
-        for (const RenderBlock &b : result.blocks)
-            out += b.html;
+        const MarkdownRenderer::Result result = render(markdown, hard);
+        const QString out = joined(result);
         QCOMPARE(result.blocks.size(), blocks);
         QVERIFY2(out.contains(mustContain), qPrintable(out));
         QVERIFY2(!out.contains(mustNotContain), qPrintable(out));
     }
+
+    // render() above always sets the mode, so the default is checked on an untouched renderer.
+    void hardBreaksAreOffUntilSet()
+    {
+        const QString md = QStringLiteral("one\ntwo");
+        MarkdownRenderer renderer(HighlightTheme::light());
+        QVERIFY(!renderer.hardBreaks());
+        QVERIFY(joined(renderer.render(md)).contains(QStringLiteral("one two")));
+        renderer.setHardBreaks(true);
+        QVERIFY(renderer.hardBreaks());
+        QVERIFY(joined(renderer.render(md)).contains(QStringLiteral("one<br/>two")));
+        // Switching back leaves no trace of the earlier mode.
+        renderer.setHardBreaks(false);
+        QVERIFY(!renderer.hardBreaks());
+        QVERIFY(joined(renderer.render(md)).contains(QStringLiteral("one two")));
+    }
 };
 
 // QTEST_GUILESS_MAIN creates only a QCoreApplication, enough for rendering strings.
